The date and time parameter tests check refusals well beyond the last representable day, and they hardly check what is still accepted at the edge. A limit that is off by a day, or by a year, would pass unnoticed. Please pin down the exact last day for the date-and-time, duration and two-byte base-date parameters, including that a refused text leaves the stored value alone. Also cover the last millisecond of a day, the first day that needs the wide count, and the single date parts at both ends of their ranges, with month 0 refused.

The limit checks in these tests sit far from the limits they are meant to guard. For the date-and-time parameter the upper refusal is 2165-01-01, although the comment above it says that the range ends in 2163. For the two-byte base-date parameter it is 2200-01-01, which the comment gives as day 73049 against a maximum of 65535. Both checks are correct, but each leaves a wide band in which a wrong limit would go unnoticed.

The size of that band is easy to work out. Counted from 1984-01-01, 2163-01-01 is day 65379: 179 years of 365 days give 65335, and there are 44 leap days because 2100 is not a leap year. Day 65535 is therefore 156 days later, on 2163-06-06. The date 2165-01-01 is day 66110, which is 575 days too many. An implementation that wrongly took 2163-12-31 and let the 16-bit count wrap would pass the present check.

The two-byte base-date parameter starts on 2000-01-01, and the same arithmetic applies. The 179 years up to 2179-01-01 also contain 44 leap days, so that date is day 65379 and the last day that fits is 2179-06-06. The present refusal at day 73049 lies 7514 days beyond the limit. The useful pair of inputs is 2179-06-06, which has to be accepted with a count of 65535, and 2179-06-07, which has to be refused.

The duration has the opposite gap. The present lines refuse 65536 days, which is exactly one too many, but nothing confirms that 65535 days is accepted. A comparison that excluded the maximum would still pass. I put "65535Days-23:59:59.999" in front of the existing refusal, so the two texts enclose the limit. It also combines the largest day count with the last millisecond of a day.

A refusal should also leave the stored value alone, and the parameter interface promises that nothing is written when a text is refused. The return value by itself does not prove this, because a parameter could store a wrapped count and still return false. After each new upper refusal I therefore compare the stored value with the last accepted one. For the date and time I compare the whole text, "2163-06-06 23:59:59.999", so a write to the milliseconds alone would be caught as well.

The time-of-day test currently ends with 01:00:00.500, which is 3600500 milliseconds. The largest time within a day is 23:59:59.999, or 86399999 milliseconds, and the test does not try it. I add it and then offer 25:00:00.000 to confirm that the count stays at 86399999. I do not add 24:00:00.000, because whether that text is valid is a separate question that the lines around the check do not answer, and a test should not decide it in passing.

For the single parts of a date, the table of refused values has both neighbours of the day and year ranges but only month 13 for the month. Month 0 belongs there too. I also compare the bytes after every refused setter. The fixture starts at 2013-01-01, stored as 010171 because 2013 - 1900 is 113, or 0x71. A setter that wrote first and threw afterwards would show up in those bytes, while the present check for std::range_error would still succeed.

The accepted ends of the parts get a test of their own. The existing test goes on to build 31 February 2013 deliberately and to check that its year is still 2013, so moving the date to other years in the middle would blur what it says. The new test sets 31, 12 and 2155 and expects 1F0CFF, then 1, 1 and 1900 and expects 010100. It compares the text as well, so the byte view and the formatted view have to agree at both ends.

The wide parameter deserves a check exactly where the narrow one gives up. At present it only has to return true for 2200-01-01, which says nothing about the stored count. Cutting the count to 16 bits would turn 73049 into 7513 and still return true. I compare the wrapper's text with 73049, then set 2179-06-07 and expect 65536 and the same date back. The numeric wrappers format their value as plain decimal text, so GetText is enough here and the check does not depend on which integer accessor the wide wrapper offers.

I considered deriving the last day in the tests with a small calendar helper. That would repeat the arithmetic under test, and the same leap-year mistake could then sit on both sides. Literal dates with a short derivation in a comment are easier to check by hand and match the way the existing checks explain their numbers. The existing refusals at 2165 and 2200 stay, since they still cover dates far outside the range, and no production code has to change for any of this.

@@ -93,10 +93,12 @@
     const std::pair<const char*, std::function<void()>> refused[] = {
         {"day 0", [&] { wrapper.SetDay(0); }},        {"day 32", [&] { wrapper.SetDay(32); }},
         {"month 13", [&] { wrapper.SetMonth(13); }},  {"year 1899", [&] { wrapper.SetYear(1899); }},
-        {"year 2156", [&] { wrapper.SetYear(2156); }},
+        {"year 2156", [&] { wrapper.SetYear(2156); }}, {"month 0", [&] { wrapper.SetMonth(0); }},
     };
     for (const auto& [name, set] : refused) {
         EXPECT_THROW(set(), std::range_error) << name;
+        // Still 2013-01-01: a setter that throws has written nothing.
+        EXPECT_EQ(Bytes(), L"010171") << name;
     }
     wrapper.SetDay(31);
     // This leaves 31 February 2013 stored. Code that sets the parts singly has to check the whole
@@ -104,6 +106,23 @@
     wrapper.SetMonth(2);
     EXPECT_EQ(wrapper.GetDay(), 31) << "the single parts are not checked against each other";
     EXPECT_EQ(wrapper.GetYear(), 2013);
+}
+
+TEST_F(DateTest, EachPartTakesBothEndsOfItsRange)
+{
+    CValueWrapper& wrapper = *date->GetValueWrapper();
+    // The upper ends: 31 is 1F, 12 is 0C and 2155 - 1900 = 255 is FF.
+    wrapper.SetDay(31);
+    wrapper.SetMonth(12);
+    wrapper.SetYear(2155);
+    EXPECT_EQ(Bytes(), L"1F0CFF");
+    EXPECT_EQ(date->GetEngineeringValue(), L"2155-12-31");
+    // The lower ends: only the year may be stored as 0.
+    wrapper.SetDay(1);
+    wrapper.SetMonth(1);
+    wrapper.SetYear(1900);
+    EXPECT_EQ(Bytes(), L"010100");
+    EXPECT_EQ(date->GetEngineeringValue(), L"1900-01-01");
 }
 
 TEST_F(DateTest, SettingTheSameDayAgainSendsNothing)
@@ -145,6 +164,11 @@
     EXPECT_EQ(time->GetEngineeringValue(), L"01:00:00.500");
     // The wrapper's own text is the milliseconds, a dash and the days.
     EXPECT_EQ(time->GetValueWrapper()->GetText(), L"3600500-0");
+    // The last millisecond of a day: 24 * 3600000 - 1.
+    ASSERT_TRUE(time->SetFromEngineeringValue(L"23:59:59.999", error));
+    EXPECT_EQ(time->GetValueWrapper()->GetMilliseconds(), 86399999u);
+    EXPECT_FALSE(time->SetFromEngineeringValue(L"25:00:00.000", error));
+    EXPECT_EQ(time->GetValueWrapper()->GetMilliseconds(), 86399999u) << "a refused text writes nothing";
 }
 
 TEST(TimeParameter, DatesAndDurationsCountDaysFrom1984)
@@ -165,12 +189,20 @@
     EXPECT_FALSE(moment->SetFromEngineeringValue(L"1983-12-31 00:00:00.000", error));
     // 65535 days are a little over 179 years, so the range ends in 2163.
     EXPECT_FALSE(moment->SetFromEngineeringValue(L"2165-01-01 00:00:00.000", error)) << "beyond 65535 days";
+    // 2163-01-01 is day 65379 (179 years with 44 leap days), and June 6 comes 156 days later.
+    ASSERT_TRUE(moment->SetFromEngineeringValue(L"2163-06-06 23:59:59.999", error));
+    EXPECT_EQ(moment->GetValueWrapper()->GetDays(), 65535u);
+    EXPECT_FALSE(moment->SetFromEngineeringValue(L"2163-06-07 00:00:00.000", error)) << "day 65536";
+    EXPECT_EQ(moment->GetEngineeringValue(), L"2163-06-06 23:59:59.999") << "a refused text writes nothing";
     EXPECT_FALSE(moment->SetFromEngineeringValue(L"1990-02-30 00:00:00.000", error));
 
     ASSERT_TRUE(duration->SetFromEngineeringValue(L"3Days-04:05:06.007", error));
     EXPECT_EQ(duration->GetEngineeringValue(), L"3Days-04:05:06.007");
+    ASSERT_TRUE(duration->SetFromEngineeringValue(L"65535Days-23:59:59.999", error));
+    EXPECT_EQ(duration->GetValueWrapper()->GetDays(), 65535u);
     // One day more than the largest count, 65535.
     EXPECT_FALSE(duration->SetFromEngineeringValue(L"65536Days-00:00:00.000", error));
+    EXPECT_EQ(duration->GetEngineeringValue(), L"65535Days-23:59:59.999") << "a refused text writes nothing";
 }
 
 TEST(CustomDateParameter, CountsDaysFromItsBaseDate)
@@ -198,6 +230,17 @@
     // text.
     EXPECT_FALSE(narrow->SetFromEngineeringValue(L"2200-01-01", error)) << "more days than 16 bits hold";
     EXPECT_TRUE(wide->SetFromEngineeringValue(L"2200-01-01", error));
+    EXPECT_EQ(wide->GetValueWrapper()->GetText(), L"73049");
+    // The last day of two bytes: 2179-01-01 is day 65379 (179 years with 44 leap days), and
+    // June 6 comes 156 days later.
+    ASSERT_TRUE(narrow->SetFromEngineeringValue(L"2179-06-06", error));
+    EXPECT_EQ(narrow->GetValueWrapper()->GetUInt16(), 65535u);
+    EXPECT_FALSE(narrow->SetFromEngineeringValue(L"2179-06-07", error)) << "day 65536";
+    EXPECT_EQ(narrow->GetEngineeringValue(), L"2179-06-06") << "a refused text writes nothing";
+    // The wide parameter goes on where the narrow one ends.
+    ASSERT_TRUE(wide->SetFromEngineeringValue(L"2179-06-07", error));
+    EXPECT_EQ(wide->GetValueWrapper()->GetText(), L"65536");
+    EXPECT_EQ(wide->GetEngineeringValue(), L"2179-06-07");
     narrow->ApplyDefaultValue();
     EXPECT_EQ(narrow->GetEngineeringValue(), L"2000-01-01");
 }
